The start-up loader tests cover the plug-in switches poorly. The test titled for an empty folder or disabled plug-ins boots with the console's resource and turns only the console off, so no start report is checked for an empty CustomCode folder. Please cover that case under a title of its own. Also cover Tallimo, the quality setup and the console each switched off while the other two stay on, and all three off together. The network and second-boot tests should check created plug-in objects by name, so that a wrong plug-in cannot pass as the right count.

EmptyFolderOrDisabledPluginsNameOnlyTheParser promises two situations, but its body produces one. Its configure callback sets enableQvLogger to false and it calls Boot with "QvLoggerConsole", so the resource folder is not empty. A reader who trusts the title believes that the start report for an empty folder is checked here, and it is not.

The disabled half is narrow as well. The console is the only plug-in present and the only one switched off, so the expected result is an empty list of plug-in objects. That cannot show whether a switch removes its own plug-in and leaves the others alone. A loader that made nothing at all once any switch was off would satisfy that empty-list check too. The loader also has enableTallimo and enableCustomQualitySetup, and a mistake that crossed those two fields would go unnoticed in this test.

The useful setup is therefore the resource files of three plug-ins together, with chosen switches off. Because the files are present each time, a missing plug-in can be put down to its switch. I want this setup in the fixture, because four tests need it and differ only in which switches they turn off. BootWithout takes a list of pointers to bool members of CustomResourcesManager, installs a configure callback that clears each of them, boots and runs one frame.

I considered a table of cases in one test body. Boot works on the fixture's own engine and folder, so several cases in one test would need a new engine and a static reset for each. Separate TEST_F cases get a fresh fixture from the framework, and a failure then names the switch directly. The pointer-to-member list keeps each of them short, and it also covers the case where everything is off without a second helper.

The checks also need the names of the created objects. The first test already collects them with a local vector and a loop over pluginObjects(), and copying that loop into every new test would be clumsy. I move it into a static fixture function, ObjectNames, which takes the loader as an argument. The argument matters in the second-boot test: that test keeps its original loader in first, and loading the boot scene again probably leaves the fixture's loader pointer at a newer component. Passing *first makes it clear whose objects are being checked.

Take enableTallimo set to false as an example, with all three resource files present. The first test expects the full report to name Qv Configs Parser, Custom Quality Setup, Tallimo and Qv Logger, and the objects to be CustomQualitySetup, Tallimo and QvLogger. With the one switch off, the new test expects the same report without the Tallimo line, and the objects CustomQualitySetup and QvLogger in that order. After one more frame EventManager::loaded() must be false, since it only asks whether a manager instance exists. The present disabled test never touches that switch, so it says nothing about this input.

The other two single-switch cases follow the same pattern. Without the quality setup, the objects are Tallimo and QvLogger, and no CustomQualitySetup component is found after a further frame. Without the console, the objects are CustomQualitySetup and Tallimo, and QvLoggerConsole::Instance() stays null. The console case overlaps a little with the existing one, but it adds the part that was missing, namely that the other two plug-ins are still made when the console is not. With all three off, only the parser is named and no object is created.

For the empty folder, Boot({}) is enough. I expect classes to be empty, the report to name only Qv Configs Parser, and no plug-in objects to exist. I also step once more and check that the active scene is "Start", because a game without plug-ins still has to leave the boot scene. The existing test keeps its body and its checks, but I rename it to ADisabledPluginAloneNamesOnlyTheParser so that each title describes what its test does.

The network test has a related weakness. It compares pluginObjects().size() with 2u, and any two objects satisfy that. If the loader made QvLogger and Tallimo from the resources "CustomQualitySetup" and "QvLoggerConsole", the old comparison would still hold, although the component checks further down would probably catch it. Comparing the names with CustomQualitySetup and QvLogger includes the count and also pins the order, with the console last. I keep the failure message, because it still explains why the objects must be there after the scene change.

In the second-boot test the neighbouring checks count one start report and one console component in the engine. Neither says that the surviving loader still holds the object it created. One more expectation, that ObjectNames(*first) is just QvLogger, ties the plug-in to the loader that made it.

These tests rest on behaviour that the loader already promises: pluginsNames describes what was created, and pluginObjects() returns live objects in creation order. I leave the contents of classes unchecked in the switched-off cases, because a disabled resource may or may not stay in that list and the loader's header does not settle it. I also stay with the plug-ins whose resource and object names these tests already use. The resource name behind enableQvEvents would have to be checked first, and I do not want to guess it.

Nothing in the program itself has to change, and the new expectations need no new include. EventManager, CustomQualitySetup and QvLoggerConsole are types this test already works with. The first test keeps its exact expectation on the three object names and only obtains them through the shared function. What the suite gains is that a crossed or overreaching switch fails in a test that names the plug-in concerned.

@@ -92,6 +92,24 @@
     return out;
   }
 
+  // Names of the objects that m created and that are still alive, in creation order.
+  static std::vector<std::string> ObjectNames(const CustomResourcesManager& m) {
+    std::vector<std::string> out;
+    for (const auto* o : m.pluginObjects()) out.push_back(o->name());
+    return out;
+  }
+  // One of the loader's enable... fields.
+  using Switch = bool CustomResourcesManager::*;
+  // Boots with the resource files of three plug-ins present and the given switches off, then runs
+  // the first frame. A plug-in missing afterwards is missing because of its switch.
+  void BootWithout(std::vector<Switch> switches) {
+    configure = [switches](CustomResourcesManager& m) {
+      for (Switch s : switches) m.*s = false;
+    };
+    Boot({"CustomQualitySetup", "EventManager", "QvLoggerConsole"});
+    engine.Step();
+  }
+
   // Members are destroyed in reverse order: the engine goes first, while the log capture and the
   // scratch folder still exist.
   enginetest::ScratchFolder folder;
@@ -111,9 +129,7 @@
   EXPECT_EQ(loader->classes, (std::vector<std::string>{"CustomQualitySetup", "EventManager", "Extra", "QvLoggerConsole"}));
   EXPECT_EQ(StartsLines(), std::vector<std::string>{"CustomResourceManager: Starts with plugins:\n"
                                                     "    Qv Configs Parser\n    Custom Quality Setup\n    Tallimo\n    Qv Logger"});
-  std::vector<std::string> objects;
-  for (auto* o : loader->pluginObjects()) objects.push_back(o->name());
-  EXPECT_EQ(objects, (std::vector<std::string>{"CustomQualitySetup", "Tallimo", "QvLogger"}));
+  EXPECT_EQ(ObjectNames(*loader), (std::vector<std::string>{"CustomQualitySetup", "Tallimo", "QvLogger"}));
   engine.Step();
   EXPECT_TRUE(analytics::Tallimo::EventManager::loaded());
   EXPECT_TRUE(analytics::Tallimo::EventManager::customCodeEnable);
@@ -123,12 +139,64 @@
 
 // The console's resource file is present, yet the switch alone keeps it out of both the start line
 // and the plug-in objects.
-TEST_F(LoaderTest, EmptyFolderOrDisabledPluginsNameOnlyTheParser) {
+TEST_F(LoaderTest, ADisabledPluginAloneNamesOnlyTheParser) {
   configure = [](CustomResourcesManager& m) { m.enableQvLogger = false; };
   Boot({"QvLoggerConsole"});
   engine.Step();
   EXPECT_EQ(StartsLines(), std::vector<std::string>{"CustomResourceManager: Starts with plugins:\n    Qv Configs Parser"});
   EXPECT_TRUE(loader->pluginObjects().empty());
+}
+
+// Every switch is on here; there is just nothing to create. Start-up must still finish and leave
+// the boot scene.
+TEST_F(LoaderTest, AnEmptyFolderNamesOnlyTheParser) {
+  Boot({});
+  engine.Step();
+  ASSERT_TRUE(CustomResourcesManager::isInit);
+  EXPECT_TRUE(loader->classes.empty());
+  EXPECT_EQ(StartsLines(), std::vector<std::string>{"CustomResourceManager: Starts with plugins:\n    Qv Configs Parser"});
+  EXPECT_TRUE(ObjectNames(*loader).empty());
+  engine.Step();
+  EXPECT_EQ(engine.activeScene().name, "Start");
+}
+
+// Each switch removes its own plug-in and leaves the other two, in their usual order.
+TEST_F(LoaderTest, TallimoSwitchedOffLeavesTheOtherPlugins) {
+  BootWithout({&CustomResourcesManager::enableTallimo});
+  ASSERT_TRUE(CustomResourcesManager::isInit);
+  EXPECT_EQ(StartsLines(), std::vector<std::string>{"CustomResourceManager: Starts with plugins:\n"
+                                                    "    Qv Configs Parser\n    Custom Quality Setup\n    Qv Logger"});
+  EXPECT_EQ(ObjectNames(*loader), (std::vector<std::string>{"CustomQualitySetup", "QvLogger"}));
+  engine.Step();
+  EXPECT_FALSE(analytics::Tallimo::EventManager::loaded());
+}
+
+TEST_F(LoaderTest, QualitySetupSwitchedOffLeavesTheOtherPlugins) {
+  BootWithout({&CustomResourcesManager::enableCustomQualitySetup});
+  ASSERT_TRUE(CustomResourcesManager::isInit);
+  EXPECT_EQ(StartsLines(), std::vector<std::string>{"CustomResourceManager: Starts with plugins:\n"
+                                                    "    Qv Configs Parser\n    Tallimo\n    Qv Logger"});
+  EXPECT_EQ(ObjectNames(*loader), (std::vector<std::string>{"Tallimo", "QvLogger"}));
+  engine.Step();
+  EXPECT_EQ(engine.FindObjectOfType<config::CustomQualitySetup>(), nullptr);
+}
+
+TEST_F(LoaderTest, ConsoleSwitchedOffLeavesTheOtherPlugins) {
+  BootWithout({&CustomResourcesManager::enableQvLogger});
+  ASSERT_TRUE(CustomResourcesManager::isInit);
+  EXPECT_EQ(StartsLines(), std::vector<std::string>{"CustomResourceManager: Starts with plugins:\n"
+                                                    "    Qv Configs Parser\n    Custom Quality Setup\n    Tallimo"});
+  EXPECT_EQ(ObjectNames(*loader), (std::vector<std::string>{"CustomQualitySetup", "Tallimo"}));
+  engine.Step();
+  EXPECT_EQ(QvLoggerConsole::Instance(), nullptr);
+}
+
+TEST_F(LoaderTest, AllThreeSwitchedOffNameOnlyTheParser) {
+  BootWithout({&CustomResourcesManager::enableTallimo, &CustomResourcesManager::enableCustomQualitySetup,
+               &CustomResourcesManager::enableQvLogger});
+  ASSERT_TRUE(CustomResourcesManager::isInit);
+  EXPECT_EQ(StartsLines(), std::vector<std::string>{"CustomResourceManager: Starts with plugins:\n    Qv Configs Parser"});
+  EXPECT_TRUE(ObjectNames(*loader).empty());
 }
 
 TEST_F(LoaderTest, ASecondBootSceneKeepsOneLoaderAndOneStartLine) {
@@ -141,6 +209,7 @@
   EXPECT_EQ(engine.FindObjectsOfType<CustomResourcesManager>(), std::vector<CustomResourcesManager*>{first});
   EXPECT_EQ(CustomResourcesManager::Instance(), first);
   EXPECT_EQ(StartsLines().size(), 1u);
+  EXPECT_EQ(ObjectNames(*first), std::vector<std::string>{"QvLogger"});
   EXPECT_EQ(engine.FindObjectsOfType<QvLoggerConsole>().size(), 1u);
   EXPECT_EQ(engine.FindObjectsOfType<QvParseJsonConfig>().size(), 1u);
 }
@@ -241,7 +310,8 @@
   engine.Step();
   engine.Step();
   EXPECT_EQ(engine.activeScene().name, "Start");
-  EXPECT_EQ(loader->pluginObjects().size(), 2u) << "every plug-in object lives on after the scene change";
+  EXPECT_EQ(ObjectNames(*loader), (std::vector<std::string>{"CustomQualitySetup", "QvLogger"}))
+      << "every plug-in object lives on after the scene change";
   ASSERT_NE(QvLoggerConsole::Instance(), nullptr);
   EXPECT_TRUE(QvLoggerConsole::Instance()->visible);
   EXPECT_NE(engine.FindObjectOfType<config::CustomQualitySetup>(), nullptr);
